Compose spends work on parts of the secondary stream's window that never reach the screen. A window that hangs over the right edge of the picture has its source rows converted at full width, even if only a few columns show. Screen rows that repeat a source row are also scaled again pixel by pixel. Please limit the window's work to the part that lies on the picture, and make repeated pixels and rows cheap. The composed picture must stay exactly as it is today, including odd widths, windows wholly off the picture and rows cut off by the end of memory.

Compose sizes its source row from the window alone. srcW is winW divided by hScale, rounded up, and both row.pixels and wide take their size from srcW. The picture's width w only limits the window's columns later, in the bound of the innermost loop, which stops at the smaller of w and x0 + winW. By then PictureToXrgb has already converted the whole source row, so every pixel to the right of the picture's edge is read from memory, widened and thrown away.

The second cost is in the painting. The converted index lets screen rows that share a source row reuse the wide buffer, which saves the conversion. The pixel loop still runs for each of those rows, though, and divides x - x0 by hScale for every pixel. At a vertical factor of 2, half of the window's rows repeat exactly what was just written one row higher. At a horizontal factor of 1, the division does nothing but select the next pixel.

Two examples show the difference. Take a picture 640 pixels wide and a window with x0 600 and winW 1000 at scale 1. The present lines give srcW 1000 and convert 1000 pixels per source row, of which 40 are painted. With the clipped width, cols is 40, srcW is 40, and the row is one plain copy. Now take a window 640 by 480 at the origin with both factors 2, on a 640 by 480 picture. Today the pixel loop does 307200 divisions. Afterwards 240 rows are filled from 320 source pixels each, and the other 240 are copied from the row above.

I clip before anything is sized. A small helper, Shown, returns how many pixels of the window lie before the picture's edge, and it serves both directions. The start coordinates are unsigned, so a window can only pass the right and bottom edges, and the first visible column always begins at source pixel 0. That is why a shorter length is enough and no source offset is needed. The new bounds cover the same pixels as the old ones: a start at or beyond the edge gives 0, and otherwise the count is the smaller of the window's length and the room that is left.

Rounding needs some care, because the source width must still round up after clipping. Suppose a window 7 columns wide at scale 2 has only 5 columns on the picture. Then srcW becomes 3, and the three source pixels fill 2, 2 and 1 columns. RepeatPixels limits each run to the columns still to be written, so it neither writes past the last visible column nor reads past the third source pixel. The unclipped case of 7 columns still needs 4 source pixels, as the existing comment says.

A window that starts beyond the right edge has no columns at all. I let rows become 0 in that case, so the loop never runs. This also means that PictureToXrgb never receives a row picture of width 0, which in a Picture stands for text mode, and that no line pointer is formed outside the buffer. A window below the picture gets 0 rows from Shown directly.

Counting y from the top of the window makes the converted variable unnecessary. A row whose y is a multiple of vScale starts a new source row, and any other row copies the one above it. The first window row has y equal to 0, so it is always converted, and the copy never reaches above the window. I prefer this to keeping only the wide buffer, because the row above already holds the scaled pixels. Rows cut off by the end of memory keep their behaviour: the copy is still limited by memoryBytes - from, now into a buffer that holds just the visible source pixels.

A test should pin down the composed pixels and not the amount of work. Useful cases are a window over the right and bottom edges with factors 2 and 3, where the last run is partial in both directions, and a window wholly beyond each of those two edges, which must leave the converted picture untouched. I would add a source row that is cut off by the end of memory, repeated vertically, so that its zero-filled tail also appears in the copied rows. The scale 1 case deserves its own check because it takes a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's picture into 32-bit pixels and paints the secondary stream's window over them.
  * Compose widens the whole picture into a buffer of its own, then repeats source pixels and rows
- * by the two factors from StreamsScale, and last puts the buffer in place of the picture's pixels.
+ * by the two factors from StreamsScale over the part of the window that lies on the picture, and
+ * last puts the buffer in place of the picture's pixels.
  */
 #include "platform/pc/s3streams.h"
 
@@ -17,6 +18,24 @@
 
 // Bit 10 is the sign: 7FFh gives -1 and 400h gives -1024.
 int32_t Signed11(uint32_t v) { return (v & 0x400) ? int32_t(v & 0x7FF) - 0x800 : int32_t(v & 0x7FF); }
+
+// How many of the window's pixels from start on lie before the picture's edge.
+uint32_t Shown(uint32_t start, uint32_t length, uint32_t edge) {
+    return start < edge ? std::min(length, edge - start) : 0;
+}
+
+// Writes count pixels, each source pixel scale times; the last one may be cut short.
+void RepeatPixels(const uint32_t* src, uint32_t scale, uint32_t* dst, uint32_t count) {
+    if (scale == 1) {
+        std::copy_n(src, count, dst);
+        return;
+    }
+    while (count > 0) {
+        const uint32_t run = std::min(scale, count);
+        dst = std::fill_n(dst, run, *src++);
+        count -= run;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +62,10 @@
         const uint32_t vScale = StreamsScale(Read(kSecondaryVerticalK1), Read(kSecondaryVerticalK2));
         const uint32_t address = Read(kSecondaryAddress0), stride = Read(kSecondaryStride) & 0xFFF;
         // Rounded up so that the last column has a source: 7 columns at scale 2 need 4 pixels.
-        const uint32_t srcW = (winW + hScale - 1) / hScale;
+        // Columns beyond the picture's right edge are neither read nor converted.
+        const uint32_t cols = Shown(x0, winW, w);
+        const uint32_t rows = cols ? Shown(y0, winH, h) : 0;
+        const uint32_t srcW = (cols + hScale - 1) / hScale;
         // One source row at a time in the card's own widening, through a picture of one row.
         Picture row;
         row.width = static_cast<uint16_t>(srcW);
@@ -51,11 +73,11 @@
         row.bpp = format == kStreamRgb565 ? 16 : 32;
         row.pixels.assign(size_t(srcW) * bytesPerPixel, 0);
         std::vector<uint32_t> wide(srcW);
-        int64_t converted = -1;
-        for (uint32_t y = y0; y < std::min(h, y0 + winH); y++) {
-            const uint32_t sy = (y - y0) / vScale;
-            // Screen rows that repeat a source row reuse its converted pixels.
-            if (int64_t(sy) != converted) {
+        // y counts from the top of the window.
+        for (uint32_t y = 0; y < rows; y++) {
+            uint32_t* line = out.data() + size_t(y0 + y) * w + x0;
+            const uint32_t sy = y / vScale;
+            if (y % vScale == 0) {
                 const uint64_t from = uint64_t(address) + uint64_t(sy) * stride;
                 // A row cut off by the end of memory would otherwise keep pixels of the row before
                 // it.
@@ -63,10 +85,11 @@
                 if (from < memoryBytes)
                     std::memcpy(row.pixels.data(), memory + from, size_t(std::min<uint64_t>(row.pixels.size(), memoryBytes - from)));
                 PictureToXrgb(row, wide.data(), srcW);
-                converted = sy;
+                RepeatPixels(wide.data(), hScale, line, cols);
+            } else {
+                // The same source row again: the screen row above already holds its scaled pixels.
+                std::copy_n(line - w, cols, line);
             }
-            uint32_t* line = out.data() + size_t(y) * w;
-            for (uint32_t x = x0; x < std::min(w, x0 + winW); x++) line[x] = wide[(x - x0) / hScale];
         }
     }
     p.bpp = 32;
